The conversation prompt's text is only tested end to end: a message goes into xiaoxi_tishi and the shortened result comes out. When such a check fails, it does not say whether the cleaning or the length limit went wrong, and text beyond the limit is never seen in full. The row named "text before the colour" has no text before the colour, so it would pass even if the colour were ignored. Please have the cleaning, the shortening and the reading of page numbers from messagetext.h tested directly, and have the colour rule really pinned down. The program itself should not change.

The promptText test takes a raw message in the neirong column, hands it to xiaoxi_tishi, and compares liaotian_neirong and the recorded prompt row with the shown column. That is a good test of the whole path, but it joins two separate jobs. One is the cleaning, which finds the visible part of the page's markup and removes the tags. The other is the length limit, which cuts a long text and appends two dots. A wrong value in shown does not tell me which of the two is at fault.

The header messagetext.h already offers these jobs as free functions. cleanMessageText does the cleaning, shortenForPrompt applies the limit, and leadingNumber reads a number from a page value the way the page's numbers have always been read. StripTags is in the same header and has its own data-driven test in this class. The other three have no test slot, so the natural step is to give each of them the same treatment.

There is also a real hole in the existing data. The row "text before the colour" feeds a p tag, then a span with color:#0a0 that contains hi, and expects hi. According to the header, the cleaning starts at the first "color:#", continues after the first '>', stops before the first "</span>" and then removes the remaining tags. For this input the result is hi, as expected.

If the colour rule were lost, the same row would still pass. The cleaning would then continue after the '>' of the p tag, keep the opening span tag and hi, stop before "</span>", and strip the span tag. That leaves hi again. The row's name promises text before the colour, but only a tag stands there, so the rule it is meant to guard is not guarded.

An input with real text in front separates the two behaviours. For a paragraph containing old, followed by the coloured span with hi, the documented rule gives hi, while a cleaning without the colour rule gives oldhi. I add this as a row in promptText_data under the name "text before the colour". The present row keeps its input and its expectation and becomes "tag before the colour", which is what it really covers. No check is lost.

For the cleaning on its own I want rows that show one rule each. Two coloured spans, one and two, must give one, because the first colour starts the text and the first "</span>" ends it. A span with color:red has no '#', so the colour rule does not apply and the earlier paragraph stays, which gives oldhi. That row is the counterpart of the one above: together they show that the marker "color:#" makes the difference.

The cleaning must also leave the length alone. In the prompt, the coloured message with hello world!! ends up as "hello world..", so the end-to-end test cannot show that the cleaning kept both exclamation marks. Called directly, cleanMessageText gives hello world!! with all 13 characters. A span with 5000 letters makes the same point for a long text, where any limit that slipped into the cleaning would be obvious.

For the shortening, the interesting values lie around the limit. Twelve characters stay as they are, and thirteen become the first eleven plus "..", which is thirteen units again. I therefore check that no result exceeds 13 units rather than that a result is shorter than its input, since the latter would be false for exactly that case.

Characters outside the basic plane need more than one row, because the header promises that a character made of two UTF-16 units is never cut in half. Ten digits and an emoji are exactly 12 units and stay whole. With one more letter the text has 13 units, the cut after 11 would fall inside the emoji, and the result is the ten digits and two dots. With nine digits in front, the emoji ends exactly at unit 11, so it must survive. Without that last row, a version that always dropped an emoji near the cut would go unnoticed. QString::isValidUtf16 states the general promise for every row next to the exact comparison.

leadingNumber gets a small table of its own. The header names "1", " 2 " and "3abc" as readable and promises 0 where there is no number. I add a decimal, a number of two digits, a word, a digit that comes only after letters, blanks alone and the empty text. I leave out signs, exponents and blanks between digits, because the header does not say how they are read, and a test should not invent a rule for them. The if_dangqian argument of xiaoxi_tishi is probably read through this function, so I place the table next to the test for the open conversation.

I considered adding a column with the cleaned text to promptText_data instead of writing separate tests. That would mean touching every row there, and several of the inputs I want, such as the 5000 letters or the isolated emoji cases, say little about the prompt itself. Separate tables keep each rule readable. They also need no AlertFixture, so a failure in them cannot come from the window, the icon or the dispatcher.

The end-to-end test should still be tied to the parts. I therefore add one comparison to promptText: shortenForPrompt applied to cleanMessageText of the same neirong must equal shown. If the dispatcher later applied the steps differently, that comparison would hold while the one on liaotian_neirong failed, which points at the dispatcher. If the helpers' own tests fail as well, the fault is in the helpers.

The slot names need some care. A member function called leadingNumber would hide the free function of that name inside the class, and the test body would then call itself with the wrong arguments. I use cleanMessage, shortened and pageNumber, each with its _data partner, so the calls still resolve to the functions in quindo::alerts. The slots have to be declared in the class, because Qt Test only runs private slots it knows from there.

The comment at the top of the file says that most tests call the timer slots and look at the fixture's records. It gets a sentence saying that the text helper tests work without a fixture. No include is needed, since messagetext.h is already used for StripTags. All expectations come from what messagetext.h promises and from the rows that exist today, so nothing in the program has to move for them.

@@ -4,7 +4,8 @@
  * visitor balloons, the corner tip cards, the conversation prompt and its text, the window shake
  * on Timerzd1 and Timerzd2, and shutdown. Most tests call the timer slots directly and check the
  * fake icon, the fake page and the fixture's records between steps. Only timersDriveTheFlashing
- * lets real timers run.
+ * lets real timers run. The tests of the text helpers from messagetext.h need no fixture: they
+ * call StripTags, cleanMessageText, shortenForPrompt and leadingNumber directly.
  */
 #include "alertfixture.h"
 #include "alerts/messagetext.h"
@@ -41,8 +42,14 @@
     void alertMode();
     void stripTags_data();
     void stripTags();
+    void cleanMessage_data();
+    void cleanMessage();
+    void shortened_data();
+    void shortened();
     void promptText_data();
     void promptText();
+    void pageNumber_data();
+    void pageNumber();
     void openConversationLeftOut_data();
     void openConversationLeftOut();
     void flashPhases_data();
@@ -120,6 +127,62 @@
     QVERIFY(stripped.size() <= text.size());
 }
 
+void TestAlertDispatch::cleanMessage_data()
+{
+    QTest::addColumn<QString>("neirong");
+    QTest::addColumn<QString>("expected");
+    // The cleaning starts at the first "color:#" when there is one, goes on after the first '>',
+    // ends before the first "</span>" and removes the tags that are left.
+    QTest::newRow("text before the colour") << u"<p>old</p><span style=\"color:#0a0\">hi</span>"_s << u"hi"_s;
+    QTest::newRow("two colours")
+        << u"<span style=\"color:#111\">one</span><span style=\"color:#222\">two</span>"_s << u"one"_s;
+    // Without the '#' it is not the marker, so the text in front stays.
+    QTest::newRow("colour by name") << u"<p>old</p><span style=\"color:red\">hi</span>"_s << u"oldhi"_s;
+    QTest::newRow("text after the span") << u"<span>in</span>out"_s << u"in"_s;
+    QTest::newRow("no span") << u"<p>a<b>b</b>c</p>"_s << u"abc"_s;
+    QTest::newRow("nothing after the tag") << u"<br>"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // The length limit is not part of the cleaning.
+    const QString longText = u"x"_s.repeated(5000);
+    QTest::newRow("13 characters stay") << u"<span style=\"color:#ff0000\">hello world!!</span>"_s
+                                        << u"hello world!!"_s;
+    QTest::newRow("long text stays") << QString(u"<span>"_s + longText + u"</span>"_s) << longText;
+}
+
+void TestAlertDispatch::cleanMessage()
+{
+    QFETCH(QString, neirong);
+    QFETCH(QString, expected);
+    QCOMPARE(cleanMessageText(neirong), expected);
+}
+
+void TestAlertDispatch::shortened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("12 characters stay") << u"abcdefghijkl"_s << u"abcdefghijkl"_s;
+    QTest::newRow("13 are shortened") << u"abcdefghijklm"_s << u"abcdefghijk.."_s;
+    // An emoji takes two UTF-16 units. It stays when the text fits or when it ends at the cut after
+    // 11 units, and goes as a whole when the cut would fall inside it.
+    QTest::newRow("emoji within 12 units") << u"0123456789\U0001F600"_s << u"0123456789\U0001F600"_s;
+    QTest::newRow("emoji across the cut") << u"0123456789\U0001F600x"_s << u"0123456789.."_s;
+    QTest::newRow("emoji right before the cut") << u"012345678\U0001F600xyz"_s << u"012345678\U0001F600.."_s;
+    QTest::newRow("only emoji") << u"\U0001F600"_s.repeated(7)
+                                << u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600.."_s;
+}
+
+void TestAlertDispatch::shortened()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString result = shortenForPrompt(text);
+    QCOMPARE(result, expected);
+    // At most 11 units and the two dots, and never half a surrogate pair.
+    QVERIFY(result.size() <= 13);
+    QVERIFY(result.isValidUtf16());
+}
+
 void TestAlertDispatch::promptText_data()
 {
     QTest::addColumn<QString>("neirong");
@@ -127,7 +190,9 @@
     // "hello world!!" has 13 characters, so it becomes the first 11 plus "..". Nothing is
     // replaced; only the length limit changes it.
     QTest::newRow("coloured span") << u"<span style=\"color:#ff0000\">hello world!!</span>"_s << u"hello world.."_s;
-    QTest::newRow("text before the colour") << u"<p><span style=\"color:#0a0\">hi</span></p>"_s << u"hi"_s;
+    QTest::newRow("tag before the colour") << u"<p><span style=\"color:#0a0\">hi</span></p>"_s << u"hi"_s;
+    // Starting after the first '>' instead of at the colour would show "oldhi".
+    QTest::newRow("text before the colour") << u"<p>old</p><span style=\"color:#0a0\">hi</span>"_s << u"hi"_s;
     // The rows expect the shown text to start after the first '>', with any later tags removed and
     // the length then limited to 12.
     QTest::newRow("up to the first '>'") << u"a>b"_s << u"b"_s;
@@ -151,8 +216,34 @@
     f.alerts->xiaoxi_tishi(u"42"_s, u"访客A"_s, u"北京"_s, u"1"_s, neirong, u"0"_s);
     QFETCH(QString, shown);
     QCOMPARE(f.alerts->liaotian_neirong, shown);
+    // The two steps on their own give the same text: first the cleaning, then the length limit.
+    QCOMPARE(shortenForPrompt(cleanMessageText(neirong)), shown);
     QCOMPARE(f.promptRows.size(), 1);
     QCOMPARE(f.promptRows.front(), (QStringList{ u"42"_s, u"访客A"_s, u"北京"_s, u"1"_s, shown }));
+}
+
+void TestAlertDispatch::pageNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // The number at the start counts, after any blanks. Whatever follows it is ignored, and a text
+    // that does not start with a number reads as 0.
+    QTest::newRow("digit") << u"1"_s << 1.0;
+    QTest::newRow("two digits") << u"12"_s << 12.0;
+    QTest::newRow("blanks around") << u" 2 "_s << 2.0;
+    QTest::newRow("letters after") << u"3abc"_s << 3.0;
+    QTest::newRow("decimal") << u"1.5"_s << 1.5;
+    QTest::newRow("word") << u"abc"_s << 0.0;
+    QTest::newRow("letters before") << u"abc1"_s << 0.0;
+    QTest::newRow("only blanks") << u"   "_s << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void TestAlertDispatch::pageNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(leadingNumber(text), expected);
 }
 
 void TestAlertDispatch::openConversationLeftOut_data()
